At start the game takes an updated copy of the text table from the writable folder in preference to the table shipped with the build. When that copy is older than the build, texts that only the shipped table has are shown by their keys, and a copy that is not a JSON object shows every text that way. A text that the updated copy lacks should come from the shipped table, and a copy that is not an object should give way to the shipped table, with a warning in the log. Texts that the updated copy does have must still win.

The constructor loads the table with a single call, `loadJson(kFileName, true)`. The second argument asks the JSON store to prefer the copy in the writable folder, and when such a copy exists the shipped file plays no further part. That is right for corrected wording, but it also means that the updated copy has to be complete for the build that reads it, and nothing in the constructor makes sure of that.

An updated copy can easily fall behind. It stays in the writable folder, while a later build may bring new entries or new languages in its own table. `getString()` then finds no entry, or an entry without the current language, and returns the key. Showing the key is meant to expose a text that nobody wrote, but here the text was written and ships with the game. The player sees a bare key on a button, and nothing repairs it until a newer copy arrives.

A damaged copy is worse. The store answers a text that does not parse with a document whose root is null, and a table whose root is not an object cannot be searched for keys at all. Every text is then shown by its key, and the same happens at the next start, because the same broken copy is preferred again.

Here is an example with values. Say the shipped table holds "goon" with the English text "Continue" and the French text "Continuer", and "saying" with the English text "Saying". The updated copy holds only "goon" with the English text "Go on". Today `getString("saying")` in English returns "saying", and `getString("goon")` in French returns "goon". With the shipped texts filled in, these calls return "Saying" and "Continuer", while `getString("goon")` in English still returns "Go on".

I want to complete the table once, when it is loaded, and leave the lookups as simple as they are. The alternative is to keep the shipped table as a second document and ask it whenever the first one has no answer. That would need state that lives beside the singleton and has to be renewed with it. It would also blur what the store holds under `kFileName`, since a lookup could succeed although the document there has no such text. With the merge, there is still one table, and it is the one in the store.

The store keeps one document per name, so the two copies have to be read in turn. I load the shipped one with `preferWritable` false, move the document out, unload the name and load it again with the preference on. Moving a `rapidjson::Document` takes its allocator along, so the shipped values stay valid after the store drops its own document. Values copied into the preferred table must be made with that table's allocator, because the local shipped document is destroyed when loading ends.

The merge works at two levels. An entry that the updated copy lacks is copied whole, and an entry that it has receives only the languages it is missing. "Missing" has to mean exactly what it means to `getString()`: an entry that is not an object, or a text that is not a string, counts as absent. An empty string is a text and stays empty, because `getString()` deliberately returns it as it is. I therefore put these two checks into small helpers, `findEntry` and `findText`, and let the lookups and the merge share them, so that the two cannot drift apart.

When the preferred copy has a root that is not an object, there is nothing to merge into, so the shipped document takes its place in the store. I log a warning there, as the constructor already does for a stored language that is not shipped, because a safe default is standing in for something wrong. The broken file itself is not touched. If the shipped table is missing or is not an object either, the preferred copy is used as it was loaded, as today.

If the name is already loaded when the constructor runs, I leave the document alone. `loadJson()` does nothing for a loaded name, so this matches the present behaviour. It also matters after `destroyInstance()`: the store keeps its documents, so the next instance finds the completed table and need not read either file again. A copy that is loaded into the store later in the session replaces the completed table and is used as it stands until the store loads the table afresh.

The cost is a second parse at the first load, and it is paid even when there is no updated copy, because the store does not report which file it used. In that case both documents are the same and the merge adds nothing. The merge searches the table linearly for each shipped entry, so its time grows with the square of the number of entries. For a game's text table that is probably negligible, but it is worth checking on a slow phone.

Callers get the same results for every text that the updated copy has. The visible difference is that `hasString()` now answers true for a key that only the shipped table knows. The file and journal dialogs use it to tell a key from plain words, so they will show the text instead of the key, which is what they are after.

Tests should put a partial copy into the writable folder and check three things: an entry that only the shipped table has, a language that only the shipped entry has, and a text that both have, where the updated one must win. A copy whose text is empty must still give the empty string. A copy that holds "[]" should give the shipped texts, and a key that neither table has must still come back as itself.

@@ -3,12 +3,14 @@
  * constructor settles the language from the saved choice or else from the device, and sets the
  * fallback fonts to match; setLanguageType() changes it later and tells listeners by an event.
  * getString() and hasString() are static and go through the shared instance. A text that cannot be
- * found is returned as its key, so gaps show on screen.
+ * found is returned as its key, so gaps show on screen. An updated table in the writable folder
+ * goes before the shipped one, which fills in the texts that the updated one lacks.
  */
 #include "game/data/I18N.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/base/GameObjects.h"
@@ -22,6 +24,69 @@
 namespace {
 
 I18N* s_instance = nullptr;
+
+// The entry of `key`; null when the table has none that can hold texts.
+const rapidjson::Value* findEntry(const rapidjson::Value& table, const char* key) {
+    const auto entry = table.FindMember(key);
+    return entry != table.MemberEnd() && entry->value.IsObject() ? &entry->value : nullptr;
+}
+
+// The text of an entry in `language`, which may be empty; null when the entry has none.
+const rapidjson::Value* findText(const rapidjson::Value& entry, const char* language) {
+    const auto text = entry.FindMember(language);
+    return text != entry.MemberEnd() && text->value.IsString() ? &text->value : nullptr;
+}
+
+// Copies `member` into `object`, over the value of a member of the same name.
+void putMember(rapidjson::Value& object, const rapidjson::Value::Member& member,
+               rapidjson::Document::AllocatorType& allocator) {
+    const auto present = object.FindMember(member.name);
+    if (present != object.MemberEnd()) {
+        present->value.CopyFrom(member.value, allocator);
+        return;
+    }
+    rapidjson::Value name(member.name, allocator);
+    rapidjson::Value value(member.value, allocator);
+    object.AddMember(name, value, allocator);
+}
+
+// Adds the entries, and the languages of an entry, that only `shipped` has. Both are objects.
+void addMissingTexts(rapidjson::Document& table, const rapidjson::Document& shipped) {
+    for (auto source = shipped.MemberBegin(); source != shipped.MemberEnd(); ++source) {
+        if (!source->value.IsObject()) continue;
+        if (findEntry(table, source->name.GetString()) == nullptr) {
+            putMember(table, *source, table.GetAllocator());
+            continue;
+        }
+        rapidjson::Value& entry = table[source->name];
+        for (auto text = source->value.MemberBegin(); text != source->value.MemberEnd(); ++text) {
+            if (findText(entry, text->name.GetString()) == nullptr) putMember(entry, *text, table.GetAllocator());
+        }
+    }
+}
+
+// Leaves a table that the store already holds as it is.
+void loadTextTable() {
+    JsonManager* store = JsonManager::getInstance();
+    if (store->isLoaded(I18N::kFileName)) return;
+    // The store keeps one document per name, so the shipped one is taken out before the
+    // preferred one is loaded.
+    rapidjson::Document shipped;
+    store->loadJson(I18N::kFileName, false);
+    if (store->isLoaded(I18N::kFileName)) {
+        shipped = std::move(store->getRootNode(I18N::kFileName));
+        store->unloadJson(I18N::kFileName);
+    }
+    store->loadJson(I18N::kFileName, true);
+    if (!shipped.IsObject() || !store->isLoaded(I18N::kFileName)) return;
+    rapidjson::Document& table = store->getRootNode(I18N::kFileName);
+    if (table.IsObject()) {
+        addMissingTexts(table, shipped);
+    } else {
+        engine::logWarning("the updated \"%s\" is not a JSON object; the shipped texts are used", I18N::kFileName);
+        table = std::move(shipped);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +103,7 @@
 }
 
 I18N::I18N() : supportLangs(supportedLanguages()) {
-    JsonManager::getInstance()->loadJson(kFileName, true);
+    loadTextTable();
     languageType = UserData::getInstance()->getStringByTag(kLanguageKey, "");
     if (languageType.empty()) {
         // The device's language is not saved here, so it is asked for again at the next start
@@ -85,22 +150,20 @@
     const I18N& self = *getInstance();
     const rapidjson::Value* table = self.textTable();
     if (table == nullptr) return key;
-    const auto entry = table->FindMember(key.c_str());
-    if (entry == table->MemberEnd() || !entry->value.IsObject()) return key;
+    const rapidjson::Value* entry = findEntry(*table, key.c_str());
+    if (entry == nullptr) return key;
     // An entry without a text in the current language gives the key too, while an empty text is
     // returned as it is.
-    const auto text = entry->value.FindMember(self.languageType.c_str());
-    if (text == entry->value.MemberEnd() || !text->value.IsString()) return key;
-    return {text->value.GetString(), text->value.GetStringLength()};
+    const rapidjson::Value* text = findText(*entry, self.languageType.c_str());
+    if (text == nullptr) return key;
+    return {text->GetString(), text->GetStringLength()};
 }
 
 // Looks only for the entry, so getString() can still return the key when the entry lacks the
 // current language.
 bool I18N::hasString(const std::string& key) {
     const rapidjson::Value* table = getInstance()->textTable();
-    if (table == nullptr) return false;
-    const auto entry = table->FindMember(key.c_str());
-    return entry != table->MemberEnd() && entry->value.IsObject();
+    return table != nullptr && findEntry(*table, key.c_str()) != nullptr;
 }
 
 // Expects one of supportedLanguages(): the code is taken and stored as given, without the fallback
